The session tape's columns are described several times over in the session code. What a column holds for a company, what it holds for a rate index, how it is reserved and how it grows are spelled out in separate lists, and the two depth-counterfactual columns are repeated by hand in each of those steps. Adding or changing a column means finding every list, and a missed one leaves wrong values in the tape without any error. Each column should be described once, with reserving, clearing and writing all following that description. Tape values, refusals and session results must not change.

The tape has eighteen ordinary columns, nine named ones and the nine components, plus two more when the depth counterfactual is on. `for_each_ordinary_column` looks like the list of the ordinary ones, but it only hands out the vectors. It says nothing about what goes into them, so `write_row` names every column again, once to fill the companies and once more to fill the rate indices.

The two counterfactual columns are worse off. `unbounded_print` and `liquidity_share` are outside the list altogether, so they are named by hand in the reserve, in the clear that runs when the switch is off, in the `hold` calls, in the company part of `write_row` and in its rate part. That makes five places that must agree about two vectors.

The cost is a silent mistake. Suppose a new ordinary column joins the list and gets its company loop, but the rate loop is forgotten. The column is still reserved and grown, so nothing fails. On a fresh tape its rate cells hold the 0.0 that `resize` puts there, and on a reused tape they hold whatever an earlier session left. Neither case trips an assertion.

So I want one entry per column that says three things: which vector it is, how its company values are written, and which field of a `RateInstrument` it shows. `for_each_ordinary_column` and a matching `for_each_counterfactual_column` become those entries, and `for_each_column` walks the first and then, when asked, the second. Reserving ignores the last two parts of an entry, and writing uses all three.

For the rate side a pointer to member is enough, because every rate cell today is either a plain `double` field of the instrument or 0.0. `price` feeds both the price and the unbounded print, `level` feeds both the fundamental and the anchor, and `last_remark_return` feeds `repriced`. Mispricing, clamp, the components and the liquidity share are 0.0, which I express as `NO_RATE_FIELD`, a null member pointer that `write_rates` turns into zeros.

The company side needs a little more, since there are four ways of reading it. Some columns read the roster entry, seven copy an engine column with a fill value past its end, the components pick one element of a row, and the unbounded print falls back to the company's price. Each way becomes a small function that returns a callable taking the engine and the output pointer. I keep these as templates and lambdas rather than `std::function`, because this runs once per column every minute. The compiler can then still inline each loop, and nothing allocates.

A simpler alternative would be to keep `write_row` as it stands and only move the two counterfactual vectors into the list. That would tidy the reserve and the growth, but the company and rate values would still live apart from the list, and that separation is where a forgotten column goes wrong. A runtime table of records is the other option, but the components need their index `k` and the fills differ, so it would need type erasure for no gain.

Take two companies, one rate index and `t` equal to 1. `names_per_row` is 3, so `start` is 3 and `end` is 6. Today the company loops write cells 3 and 4, and the rate loop computes `at` as 3 + 2 + 0 = 5, storing `instrument.price` in the price column and 0.0 in the mispricing column. In the new form `row` points at cell 3, the company writer fills `row[0]` and `row[1]`, and `write_rates` starts at `row + 2`, which is cell 5 again, with the same price and the same 0.0.

The fills matter as a second example. If `tick_fundamental` holds one entry for those two companies, `copy_or` today copies the first and writes NaN for the second, while a `shock` column of the same length gets 0.0 for the second. The entries carry those same fill values, so both outcomes stand. With an empty `unbounded_print` column, each company cell still takes the stock price, because the fallback loop then starts at zero.

The row width deserves the same treatment. `run_session` adds the roster and the rate instruments to get `names` and passes it to `size_tape` together with the counterfactual switch, although `write_row` reads both facts from the engine. I let `size_tape` take the engine and work out both itself, so the code that reserves a row and the code that fills it read the same source. The sum is the same, so the overflow check and the refusal texts get the same numbers.

The order of operations needs some care. Reserving still visits the ordinary columns first and the counterfactual ones after them, inside the same `try`, so an allocation failure still ends in the overflow refusal. None of the small callables allocates, so they add no new way to fail there. The clear still happens only when the switch is off, after the reservation has succeeded.

In `write_row` the order does shift slightly. Today all the columns grow first, then `buffer.ticks` moves on, then the values go in. In the new form each column grows and is filled before the next one, and the count moves on last. I think that is the better order, since `ticks` then never counts a row whose values are still missing. A caller's watch probably runs only after `write_row` returns, so it should see the same finished row either way.

Nothing outside has to change. `run_session` keeps its signature, which the benchmark, the demo and the simulation digest all call, and the fields of `SessionBuffer` stay as they are. `copy_or` has to be defined earlier so that the column entries can use it, but its body is the same.

A test should pin the row layout across every column. It would run a short session with at least one rate index and compare the last row with the engine's roster, its per-minute columns and its rate instruments, treating NaN as equal to NaN. It should do so with the counterfactual on, then run again on the same buffer with it off and expect both extra columns to be empty. Comparing a reused tape with a fresh one would catch a cell that nobody writes.

@@ -28,19 +28,95 @@
 
 namespace {
 
-// Calls visit(column) for the eighteen columns every session writes.
+// Copies the first `count` entries of an engine column to `out`, `fill` past the column's end.
+void copy_or(double* out, const std::vector<double>& column, std::size_t count, double fill) {
+    const std::size_t have = std::min(count, column.size());
+    std::copy_n(column.data(), have, out);
+    std::fill(out + have, out + count, fill);
+}
+
+// The field of a rate index that a tape column shows; NO_RATE_FIELD for a column that says
+// nothing about an index and holds 0 there.
+using RateField = double RateInstrument::*;
+constexpr RateField NO_RATE_FIELD = nullptr;
+
+// The company writers: each of the four functions below returns a callable (engine, out) that
+// writes one value per company to `out`, in roster order.
+
+// Writes read(company).
+template <class Read>
+auto from_company(Read read) {
+    return [read](const Engine& engine, double* out) {
+        const std::span<const TickCompany> roster = engine.roster;
+        for (std::size_t i = 0; i < roster.size(); ++i) out[i] = read(roster[i]);
+    };
+}
+
+// Writes the company's entry of an engine column, `fill` past the column's end.
+auto from_column(std::vector<double> TickColumns::*column, double fill) {
+    return [column, fill](const Engine& engine, double* out) {
+        copy_or(out, engine.names.tick.*column, engine.roster.size(), fill);
+    };
+}
+
+// Writes contribution `k` of the company's tick_components, 0 past that column's end.
+auto from_component(std::size_t k) {
+    return [k](const Engine& engine, double* out) {
+        const std::vector<ComponentRow>& rows = engine.names.tick.tick_components;
+        const std::size_t companies = engine.roster.size();
+        const std::size_t have = std::min(companies, rows.size());
+        for (std::size_t i = 0; i < have; ++i) out[i] = rows[i][k];
+        std::fill(out + have, out + companies, 0.0);
+    };
+}
+
+// Writes the company's unbounded print, its price past that column's end.
+auto from_unbounded_print() {
+    return [](const Engine& engine, double* out) {
+        const std::span<const TickCompany> roster = engine.roster;
+        const std::vector<double>& prints = engine.names.tick.unbounded_print;
+        const std::size_t have = std::min(roster.size(), prints.size());
+        std::copy_n(prints.data(), have, out);
+        for (std::size_t i = have; i < roster.size(); ++i) out[i] = roster[i].stock.price;
+    };
+}
+
+// Calls visit(column, companies, rate_field) for the eighteen columns every session writes:
+// the column, the writer of its company values and the field it shows of a rate index. This
+// and for_each_counterfactual_column are the one description of the tape's columns.
 template <class F>
 void for_each_ordinary_column(SessionBuffer& buffer, F&& visit) {
-    visit(buffer.price);
-    visit(buffer.volume);
-    visit(buffer.mispricing);
-    visit(buffer.fundamental);
-    visit(buffer.anchor);
-    visit(buffer.shock);
-    visit(buffer.absorbed);
-    visit(buffer.clamp);
-    visit(buffer.repriced);
-    for (std::vector<double>& column : buffer.components) visit(column);
+    visit(buffer.price, from_company([](const TickCompany& c) { return c.stock.price; }),
+          &RateInstrument::price);
+    visit(buffer.volume, from_company([](const TickCompany& c) { return c.stock.volume; }),
+          &RateInstrument::volume);
+    visit(buffer.mispricing,
+          from_company([](const TickCompany& c) { return c.stock.mispricing_s.value_or(NaN); }),
+          NO_RATE_FIELD);
+    visit(buffer.fundamental, from_column(&TickColumns::tick_fundamental, NaN),
+          &RateInstrument::level);
+    visit(buffer.anchor, from_column(&TickColumns::tick_anchor, NaN), &RateInstrument::level);
+    visit(buffer.shock, from_column(&TickColumns::shock, 0.0), &RateInstrument::shock);
+    visit(buffer.absorbed, from_column(&TickColumns::absorbed, 0.0), &RateInstrument::absorbed);
+    visit(buffer.clamp, from_column(&TickColumns::clamp, 0.0), NO_RATE_FIELD);
+    visit(buffer.repriced, from_column(&TickColumns::repriced, 0.0),
+          &RateInstrument::last_remark_return);
+    for (std::size_t k = 0; k < buffer.components.size(); ++k)
+        visit(buffer.components[k], from_component(k), NO_RATE_FIELD);
+}
+
+// The same for the two columns only a session with the depth counterfactual writes.
+template <class F>
+void for_each_counterfactual_column(SessionBuffer& buffer, F&& visit) {
+    visit(buffer.unbounded_print, from_unbounded_print(), &RateInstrument::price);
+    visit(buffer.liquidity_share, from_column(&TickColumns::liquidity_share, 0.0), NO_RATE_FIELD);
+}
+
+// The same for every column a session writes, with the depth counterfactual or without it.
+template <class F>
+void for_each_column(SessionBuffer& buffer, bool counterfactual, F&& visit) {
+    for_each_ordinary_column(buffer, visit);
+    if (counterfactual) for_each_counterfactual_column(buffer, visit);
 }
 
 std::string tape_text(std::string_view rule, std::uint64_t ticks, std::uint64_t names) {
@@ -56,12 +132,14 @@
                               std::to_string(given));
 }
 
-// Reserves the tape for `ticks` rows of `names`, or refuses when that many values a column
+// Reserves the tape for `ticks` rows of every name, or refuses when that many values a column
 // overflow or cannot be allocated, leaving every column's values as they were. The columns
 // grow a row at a time as the minutes write them (write_row): filling them all before the
 // first minute would keep a long session from its first poll for as long as the fill takes.
-std::optional<Refusal> size_tape(SessionBuffer& buffer, std::uint64_t ticks, std::uint64_t names,
-                                 bool counterfactual) {
+std::optional<Refusal> size_tape(const Engine& engine, SessionBuffer& buffer,
+                                 std::uint64_t ticks) {
+    const std::uint64_t names = engine.roster.size() + engine.rates.instruments.size();
+    const bool counterfactual = engine.switches.depth_counterfactual;
     std::uint64_t cells = 0;
     if (__builtin_mul_overflow(ticks, names, &cells) ||
         cells > buffer.price.max_size()) {
@@ -69,19 +147,18 @@
     }
     const auto length = static_cast<std::size_t>(cells);
     try {
-        for_each_ordinary_column(buffer, [length](std::vector<double>& c) { c.reserve(length); });
-        if (counterfactual) {
-            buffer.unbounded_print.reserve(length);
-            buffer.liquidity_share.reserve(length);
-        }
+        for_each_column(buffer, counterfactual,
+                        [length](std::vector<double>& c, const auto&, RateField) {
+                            c.reserve(length);
+                        });
     } catch (const std::bad_alloc&) {
         return Refusal{RefusalKind::overflow, tape_text("allocatable", ticks, names)};
     } catch (const std::length_error&) {
         return Refusal{RefusalKind::overflow, tape_text("allocatable", ticks, names)};
     }
     if (!counterfactual) {
-        buffer.unbounded_print.clear();
-        buffer.liquidity_share.clear();
+        for_each_counterfactual_column(
+            buffer, [](std::vector<double>& c, const auto&, RateField) { c.clear(); });
     }
     buffer.names_per_row = names;
     buffer.ticks = 0;
@@ -95,11 +172,13 @@
     if (column.size() < end) column.resize(end);
 }
 
-// Copies the first `count` entries of an engine column to `out`, `fill` past the column's end.
-void copy_or(double* out, const std::vector<double>& column, std::size_t count, double fill) {
-    const std::size_t have = std::min(count, column.size());
-    std::copy_n(column.data(), have, out);
-    std::fill(out + have, out + count, fill);
+// Writes `field` of every rate index to `out`, in book order; zeros for NO_RATE_FIELD.
+void write_rates(double* out, const std::vector<RateInstrument>& rates, RateField field) {
+    if (field == NO_RATE_FIELD) {
+        std::fill_n(out, rates.size(), 0.0);
+        return;
+    }
+    for (std::size_t r = 0; r < rates.size(); ++r) out[r] = rates[r].*field;
 }
 
 // Writes row `t`, the tape's next, and counts it: the companies in roster order, then the rate
@@ -107,65 +186,18 @@
 // register instead of twenty on the stack.
 void write_row(const Engine& engine, SessionBuffer& buffer, std::uint64_t t) {
     const std::size_t companies = engine.roster.size();
-    const std::span<const TickCompany> roster = engine.roster;
-    const TickColumns& columns = engine.names.tick;
+    const std::vector<RateInstrument>& rates = engine.rates.instruments;
     const std::size_t start = static_cast<std::size_t>(t * buffer.names_per_row);
     const std::size_t end = start + static_cast<std::size_t>(buffer.names_per_row);
-    const bool counterfactual = engine.switches.depth_counterfactual;
-    for_each_ordinary_column(buffer, [end](std::vector<double>& c) { hold(c, end); });
-    if (counterfactual) {
-        hold(buffer.unbounded_print, end);
-        hold(buffer.liquidity_share, end);
-    }
+    for_each_column(buffer, engine.switches.depth_counterfactual,
+                    [&](std::vector<double>& column, const auto& write_companies,
+                        RateField rate_field) {
+                        hold(column, end);
+                        double* const row = column.data() + start;
+                        write_companies(engine, row);
+                        write_rates(row + companies, rates, rate_field);
+                    });
     buffer.ticks = t + 1;
-
-    double* const price = buffer.price.data() + start;
-    for (std::size_t i = 0; i < companies; ++i) price[i] = roster[i].stock.price;
-    double* const volume = buffer.volume.data() + start;
-    for (std::size_t i = 0; i < companies; ++i) volume[i] = roster[i].stock.volume;
-    double* const mispricing = buffer.mispricing.data() + start;
-    for (std::size_t i = 0; i < companies; ++i)
-        mispricing[i] = roster[i].stock.mispricing_s.value_or(NaN);
-    copy_or(buffer.fundamental.data() + start, columns.tick_fundamental, companies, NaN);
-    copy_or(buffer.anchor.data() + start, columns.tick_anchor, companies, NaN);
-    copy_or(buffer.shock.data() + start, columns.shock, companies, 0.0);
-    copy_or(buffer.absorbed.data() + start, columns.absorbed, companies, 0.0);
-    copy_or(buffer.clamp.data() + start, columns.clamp, companies, 0.0);
-    copy_or(buffer.repriced.data() + start, columns.repriced, companies, 0.0);
-    const std::size_t with_components = std::min(companies, columns.tick_components.size());
-    for (std::size_t k = 0; k < buffer.components.size(); ++k) {
-        double* const component = buffer.components[k].data() + start;
-        for (std::size_t i = 0; i < with_components; ++i)
-            component[i] = columns.tick_components[i][k];
-        std::fill(component + with_components, component + companies, 0.0);
-    }
-    if (counterfactual) {
-        double* const unbounded = buffer.unbounded_print.data() + start;
-        const std::size_t have = std::min(companies, columns.unbounded_print.size());
-        std::copy_n(columns.unbounded_print.data(), have, unbounded);
-        for (std::size_t i = have; i < companies; ++i) unbounded[i] = roster[i].stock.price;
-        copy_or(buffer.liquidity_share.data() + start, columns.liquidity_share, companies, 0.0);
-    }
-
-    const std::vector<RateInstrument>& rates = engine.rates.instruments;
-    for (std::size_t r = 0; r < rates.size(); ++r) {
-        const RateInstrument& instrument = rates[r];
-        const std::size_t at = start + companies + r;
-        buffer.price[at] = instrument.price;
-        buffer.volume[at] = instrument.volume;
-        buffer.mispricing[at] = 0.0;
-        buffer.fundamental[at] = instrument.level;
-        buffer.anchor[at] = instrument.level;
-        buffer.shock[at] = instrument.shock;
-        buffer.absorbed[at] = instrument.absorbed;
-        buffer.clamp[at] = 0.0;
-        buffer.repriced[at] = instrument.last_remark_return;
-        for (std::vector<double>& column : buffer.components) column[at] = 0.0;
-        if (counterfactual) {
-            buffer.unbounded_print[at] = instrument.price;
-            buffer.liquidity_share[at] = 0.0;
-        }
-    }
 }
 
 bool is_rate_ticker(const Engine& engine, std::string_view ticker) {
@@ -322,9 +354,7 @@
     if (std::optional<Refusal> refused = check_close_inputs(engine, request)) {
         return *std::move(refused);
     }
-    const std::uint64_t names = engine.roster.size() + engine.rates.instruments.size();
-    if (std::optional<Refusal> refused =
-            size_tape(buffer, request.ticks, names, engine.switches.depth_counterfactual)) {
+    if (std::optional<Refusal> refused = size_tape(engine, buffer, request.ticks)) {
         return *std::move(refused);
     }
     return run_minutes(engine, request, &buffer, cancel, watch);
